Let scripts name overlay dialogs as freely as they name notification corners. The corners are names like `top_left` and are accepted in any case, but `activate_overlay` wants the platform's exact spelling: `friends` is refused although `Friends` opens, and `lobby_invite` is refused although `LobbyInvite` opens. A script author who uses one style for both gets an error in the log and no dialog. A dialog's full name should work in any letter case, with or without underscores, and open the dialog it names. Any text accepted today must keep working and reach the platform unchanged.

`activate_overlay` decides whether a dialog name is good by looking for it inside `DIALOGS`, a single comma-separated text, with `std::string_view::find`. That search compares characters exactly. If the name occurs somewhere in the text, the string goes to `ActivateGameOverlay` as the caller wrote it. If it does not, the "Invalid overlay name" message is logged and no dialog opens. The comment beside the test says outright that `friends` is refused while `Friends` passes.

That strictness sits badly next to the corner names. `CORNERS` holds `top_left`, `top_right` and `bottom_left`, and the class promises to take them in any case. The script bindings pass a text argument straight to both functions, so one script author meets both conventions. Somebody who has just written `bottom_left` will quite naturally write `lobby_invite`, and today that is an error.

The cause is that one search does two jobs: it validates the name and, by letting it through untouched, also settles the spelling the platform receives. Relaxing only the validation would therefore not be enough. If `friends` were let through as written, I would be relying on the platform to ignore case, and `lobby_invite` would almost certainly mean nothing to it. The accepted name has to be translated into the spelling that `DIALOGS` uses.

So I want a lookup that returns the text to send, or nothing when the name is refused. `std::optional<std::string>` expresses that directly. An empty string would be a poor signal for refusal, because an empty name is accepted today: `find` returns position 0 for it, and the platform gets an empty string. The file already uses `std::string_view`, so the language version has `std::optional` as well.

The lookup first runs the same exact search as today and returns the name unchanged on a hit. This keeps some odd inputs alive. `Stat` is found inside `Stats`, and `Friends,Community` is found as a run of two entries, so both are sent on as they stand. A stricter match against whole entries would be tidier, but it would turn away texts that a script may already be passing, and nothing about this need requires that.

Only when the exact search fails does the lookup split `DIALOGS` at its commas and compare the name with one entry at a time. The comparison skips underscores in the name and ignores letter case, and it succeeds only if the entry has been matched to its end. The returned string is the entry itself, so the platform sees its own spelling. I considered a table of aliases in the manner of `CORNERS`, but it would repeat the dialog list and could drift away from it.

Take `friends`. Under the present test, `find` returns `npos`, so the error branch runs and reports `provided ( friends )`. With the lookup, the exact search still fails, but the first entry, `Friends`, matches without regard to case, and `ActivateGameOverlay` receives `Friends`. For `lobby_invite`, the present test also gives `npos`. The lookup passes over the four entries before `LobbyInvite`, skips the underscore while matching that one, and sends `LobbyInvite`.

Abbreviations need a clear rule. `Stat` keeps passing because of the exact search, but `stat` stays refused: the relaxed comparison runs out of name before it reaches the end of `Stats`. I prefer that to a substring search that ignores case, which would accept `stat` and then have to guess which dialog it means. A name such as `friendship` fails too, because it runs on past the end of `Friends` at the eighth letter. A lone underscore matches no characters of any entry and is likewise refused.

The walk over the list has to handle its last entry, which has no comma after it. There `find` returns `npos`, and taking the smaller of that and the length of the text gives the right end, after which the next start lies beyond the text and the loop stops. `std::tolower` needs its argument converted to `unsigned char`, since a script may pass bytes above the ASCII range, and those would be negative where `char` is signed.

The wording of the refusal does not need to change: it still prints the accepted list and the name exactly as the caller gave it. The comments do need attention, since the one about case sensitivity becomes false and the one above `activate_overlay` describes only half of the rule. The header says that a name must occur in `DIALOGS`. That text remains the one source of dialog names, though the remark now reads a little stricter than the behaviour. No declaration has to change.

A test should use a stand-in for the friends interface that records the string it receives. It should pin down that `friends`, `FRIENDS` and `Friends` all arrive as `Friends`, and that `lobby_invite` and `official_game_group` arrive as `LobbyInvite` and `OfficialGameGroup`. `Achievements` in lower case covers the entry without a trailing comma. `Stat`, `Friends,Community` and the empty name should arrive unchanged, while `stat`, `friendship` and `_` should produce no call at all.

@@ -3,12 +3,18 @@
  * and listens to three overlay events. The outgoing calls fetch the Steam interface anew each time
  * and skip the platform call when it is null. Events are heard once register_callbacks has run; of
  * the three, only the activation event changes state, the _overlay_open flag, while the other two
- * are just logged.
+ * are just logged. Corner and dialog names match in any letter case; a dialog name may also carry
+ * underscores, as the corner names do.
  */
 #include "qrn/steamoverlayhandler.h"
 
 #include "veskox/utility/debugstream.h"
 
+#include <algorithm>
+#include <cctype>
+#include <cstddef>
+#include <optional>
+#include <string>
 #include <string_view>
 
 #include <strings.h>
@@ -28,6 +34,23 @@
     {"bottom_left", k_EPositionBottomLeft},
 };
 
+// Whether a name means the dialog. Letter case does not count and underscores in the name are
+// skipped, so "lobby_invite" and "LOBBYINVITE" both mean "LobbyInvite". The whole dialog has to be
+// named; a part of it such as "lobby" is not enough.
+bool names_dialog(std::string_view name, std::string_view dialog)
+{
+    const auto lower = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
+    std::size_t matched = 0;
+    for (const char c : name) {
+        if (c == '_')
+            continue;
+        if (matched == dialog.size() || lower(c) != lower(dialog[matched]))
+            return false;
+        ++matched;
+    }
+    return matched == dialog.size();
+}
+
 template <class Callback, class Function>
 void reregister(std::unique_ptr<Callback> &callback, SteamOverlayHandler *owner, Function function)
 {
@@ -35,6 +58,24 @@
     // registered until the assignment is done.
     callback.reset();
     callback = std::make_unique<Callback>(owner, function);
+}
+
+// The text that the platform gets for a dialog name, or nothing when the name is refused.
+std::optional<std::string> platform_dialog(const std::string &name)
+{
+    const std::string_view dialogs(SteamOverlayHandler::DIALOGS);
+    // Whatever occurs in the list goes out as given, even a part of a name or the empty name.
+    if (dialogs.find(name) != std::string_view::npos)
+        return name;
+    for (std::size_t begin = 0; begin <= dialogs.size();) {
+        // The last dialog has no comma behind it and ends with the list.
+        const std::size_t end = std::min(dialogs.find(',', begin), dialogs.size());
+        const std::string_view dialog = dialogs.substr(begin, end - begin);
+        if (names_dialog(name, dialog))
+            return std::string(dialog);
+        begin = end + 1;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -51,7 +92,8 @@
         utils->SetOverlayNotificationPosition(position);
 }
 
-// A plain substring test: "Stat" and "Friends,Community" pass as well.
+// Any part of DIALOGS passes as it is, so "Stat" and "Friends,Community" do as well. Beyond that, a
+// dialog's full name passes in any case and with underscores: "lobby_invite" opens LobbyInvite.
 void SteamOverlayHandler::activate_overlay(const std::string &dialog)
 {
     ISteamFriends *friends = SteamFriends();
@@ -59,9 +101,10 @@
         vko::ERR << "qrn::SteamOverlayHandler::activate_overlay, Steam handle is invalid\n";
         return;
     }
-    // The test is case-sensitive, so 'friends' is refused while 'Friends' passes.
-    if (std::string_view(DIALOGS).find(dialog) != std::string_view::npos)
-        friends->ActivateGameOverlay(dialog.c_str());
+    // The platform gets its own spelling: 'friends' is sent as 'Friends'.
+    const std::optional<std::string> accepted = platform_dialog(dialog);
+    if (accepted)
+        friends->ActivateGameOverlay(accepted->c_str());
     else
         vko::ERR << "Invalid overlay name, valid input ( " << DIALOGS << " ), provided ( " << dialog << " ) \n";
     ISteamUtils *utils = SteamUtils();
